The tests that run a find-application script each build the script record field by field. The same declaration, script type and caption assignments appear in every one of them, and most add a keystroke assignment. This repetition pushes the details that distinguish one test from another, such as the caption, the keys or the program path, into the middle of boilerplate. We want each of these tests to state the caption and keys it uses in one place, with the shared setup written once. The scripts that run, the checks and the expected texts must stay as they are.

Six tests prepare a script whose type is find-application, and each does it by hand. They declare an empty `TScript`, assign `ScriptType`, assign `ApplicationCaption`, and in five of the six also assign `KeyStrokes`. Only the caption and the keys differ between them. The type line is identical everywhere, and its enumerator is long enough to dominate the setup visually.

The cause is simply that this file has small builders for a keystroke (`Key`) and for a window (`Window`), but none for the script. A reader therefore has to compare several assignments to see that two tests start from the same kind of record. There is also a small risk in the pattern. The record's default type is the "none" type, so a new test that forgets the type line runs a script of the wrong kind. It would probably fail with a text that says nothing about the window search.

I add a free function, `FindApplicationScript`, next to `Window`. It takes the caption and an optional keystroke list and returns the record by value. This follows what `Window` already does: fill in the fields that identify the object, leave the rest at their defaults, and let a test change the returned value when it needs more. The keystroke parameter defaults to an empty list, because the test that chooses between a perfect match and a first match sends no keys.

I considered a fixture method and decided against it. The test that runs without a display uses plain `TEST` with its own executer, so it could not call a member of the fixture, and the function needs neither the desktop double nor the executer anyway. I also considered a builder with parameters for the program path, the arguments and the start flag. Three adjacent string-like or boolean parameters are easy to confuse at the call, and only some tests need them, so named assignments remain clearer there.

A more general builder that takes the script type is another option, but every caller would then repeat the long enumerator, which is the noisiest part of the duplication. Naming the function after the one kind of script it builds removes that line from the tests. The display-less test later changes some fields of the same record for further runs, and it can continue to do so because it receives an ordinary mutable copy.

Take the pause test with the extra value "250ms". Today the loop body creates a record, sets the find-application type, sets the caption to "notes", and assigns a list holding one stroke with modifiers 0, virtual key 184 and extra value "250ms". With the function, a single call passes "notes" and that same stroke, and the returned record has the same type, caption and one-element list. The expected event is still "sleep 250". The record is still built anew in each iteration, so no stroke carries over from an earlier case.

For the test without keys, the caption "CRM" goes in and the keystroke argument is left out. Today `KeyStrokes` stays at its default, an empty list; under the new lines it is assigned an empty list, which is the same value. `ApplicationExePath` is still set to "Acme/CRM-CLIENT" on the next line. The order in which fields are assigned does not matter either, since these are plain data members. That covers the display-less test, which today sets its keys before the type and the caption.

One detail of C++ needs care: a braced list with a single stroke, as in `{Key(0, 13)}`, is passed directly to a `const` reference to the list type. The list's initializer-list constructor takes it, just as the present assignment from braces does, so it yields a list with one element. In the modifier test and the pause test the script is never changed after it is built, so I declare it `const`. The other four modify it afterwards and keep a plain variable.

The comments stay with what they explain. The remark about the order of modifiers 162 and 160 and about key 193 describes the strokes, so it sits directly above the call that now lists them. The new function gets a short comment saying which fields it sets and that the path, arguments and start flag are left to the caller. Without it, someone might assume the function also lets the executer start a missing program.

No new test is needed, because the behaviour of the program is not touched and the function is exercised by all six tests. What must hold is that their expectations remain exactly as written. These include the complete event list that starts with "foreground 7", the failure text "Unable to set the focus on the application" for the stubborn window, and "Unable to find the application" without a display. If the function omitted the type or the caption, these checks would very probably fail at once.

@@ -45,6 +45,19 @@
   window.Title = aTitle;
   window.ProcessId = aProcessId;
   return window;
+}
+
+// Builds a script that looks for an open window by a part of its title and then types the given
+// keys into it. The program path, the arguments and the permission to start the program stay at
+// their defaults. Tests that need them set them on the returned value.
+TScript FindApplicationScript(const QString& aCaption,
+                              const TCorvanti2014CommunicationReplicatorScriptKeystrokeRecordArray& aKeyStrokes = {})
+{
+  TScript script;
+  script.ScriptType = eCorvanti2014CommunicationReplicatorScriptTypeFindApplication;
+  script.ApplicationCaption = aCaption;
+  script.KeyStrokes = aKeyStrokes;
+  return script;
 }
 
 // GoogleTest builds a new fixture for each test, so windows and events never carry over from one
@@ -148,13 +161,12 @@
 TEST_F(ScreenpopExecuterTest, ModifiersArePressedLowestByteFirstAndReleasedInTheSameOrder)
 {
   mDesktop.AddWindow(Window(7, QStringLiteral("Notes"), 70));
-  TScript script;
-  script.ScriptType = eCorvanti2014CommunicationReplicatorScriptTypeFindApplication;
-  script.ApplicationCaption = QStringLiteral("notes");
   // The first stroke presses 162, then 160, then the key, and releases the modifiers again in the
   // order 162, 160 instead of reversed. Key 193 sends its extra value as text and produces no down
   // or up event.
-  script.KeyStrokes = {Key(162 | (160 << 8), 67), Key(0, 193, QStringLiteral("J\u00fcrgen")), Key(18, 115)};
+  const TScript script = FindApplicationScript(
+      QStringLiteral("notes"),
+      {Key(162 | (160 << 8), 67), Key(0, 193, QStringLiteral("J\u00fcrgen")), Key(18, 115)});
   EXPECT_EQ(mExecuter.ExecutePopup(script), QString());
   const QStringList expected{QStringLiteral("foreground 7"),
                              QStringLiteral("down 162"),
@@ -192,10 +204,7 @@
     // The double is shared by all cases and four of them expect 50, so a "sleep 50" left from an
     // earlier case would satisfy a later one.
     mDesktop.ClearEvents();
-    TScript script;
-    script.ScriptType = eCorvanti2014CommunicationReplicatorScriptTypeFindApplication;
-    script.ApplicationCaption = QStringLiteral("notes");
-    script.KeyStrokes = {Key(0, 184, entry.ExtraValue)};
+    const TScript script = FindApplicationScript(QStringLiteral("notes"), {Key(0, 184, entry.ExtraValue)});
     EXPECT_EQ(mExecuter.ExecutePopup(script), QString());
     EXPECT_TRUE(mDesktop.Events().contains(QStringLiteral("sleep %1").arg(entry.Milliseconds)))
         << entry.ExtraValue.toStdString() << ": " << mDesktop.Events().join(QLatin1Char(',')).toStdString();
@@ -264,9 +273,7 @@
   mDesktop.AddWindow(Window(4, QStringLiteral("CRM Viewer"), 20));
   mDesktop.AddWindow(Window(6, QStringLiteral("CRM Client"), 10));
   mDesktop.SetProcessImagePath(10, QStringLiteral("/opt/Acme/crm-client"));
-  TScript script;
-  script.ScriptType = eCorvanti2014CommunicationReplicatorScriptTypeFindApplication;
-  script.ApplicationCaption = QStringLiteral("CRM");
+  TScript script = FindApplicationScript(QStringLiteral("CRM"));
   script.ApplicationExePath = QStringLiteral("Acme/CRM-CLIENT");
   EXPECT_EQ(mExecuter.ExecutePopup(script), QString());
   EXPECT_EQ(mDesktop.ForegroundWindow(), 6u);
@@ -285,10 +292,7 @@
   stubborn.AcceptsFocus = false;
   stubborn.Minimized = true;
   mDesktop.AddWindow(stubborn);
-  TScript script;
-  script.ScriptType = eCorvanti2014CommunicationReplicatorScriptTypeFindApplication;
-  script.ApplicationCaption = QStringLiteral("stubborn");
-  script.KeyStrokes = {Key(0, 13)};
+  TScript script = FindApplicationScript(QStringLiteral("stubborn"), {Key(0, 13)});
   EXPECT_EQ(mExecuter.ExecutePopup(script), QStringLiteral("Unable to set the focus on the application"));
   // One run tries three times to bring the window forward before it gives up.
   EXPECT_EQ(mDesktop.ForegroundAttempts(), 3);
@@ -310,13 +314,10 @@
   // The running test binary serves as a program that surely exists. Qt needs a QCoreApplication
   // instance to answer this call.
   const QString program = QCoreApplication::applicationFilePath();
-  TScript script;
-  script.ScriptType = eCorvanti2014CommunicationReplicatorScriptTypeFindApplication;
-  script.ApplicationCaption = QStringLiteral("absent caption");
+  TScript script = FindApplicationScript(QStringLiteral("absent caption"), {Key(0, 13)});
   script.ApplicationExePath = program;
   script.ApplicationArguments = QStringLiteral("--not-used");
   script.ApplicationStartWhenNotActive = true;
-  script.KeyStrokes = {Key(0, 13)};
   // The new window's title does not contain "absent caption", so it cannot have been found through
   // the caption search.
   mDesktop.SetNextProcess(4242, Window(9, QStringLiteral("Started"), 0));
@@ -440,10 +441,8 @@
   ASSERT_FALSE(desktop.HasDesktop());
   TScreenpopExecuter2014 executer(desktop, TCodesignTrust(QString(), {}),
                                   QStringLiteral("https://localhost:1/files/"), {});
-  TScript script;
-  script.KeyStrokes = {Key(162, 67), Key(0, 193, QStringLiteral("x"))};
-  script.ScriptType = eCorvanti2014CommunicationReplicatorScriptTypeFindApplication;
-  script.ApplicationCaption = QStringLiteral("anything");
+  TScript script = FindApplicationScript(QStringLiteral("anything"),
+                                         {Key(162, 67), Key(0, 193, QStringLiteral("x"))});
   EXPECT_EQ(executer.ExecutePopup(script), QStringLiteral("Unable to find the application"));
   script.ApplicationStartWhenNotActive = true;
   // This program exists, so the start failures that follow cannot stem from a missing file.
